The path socket tests only ever send one datagram at a time from one peer. A path socket that handed out just a single read's worth of datagrams when it goes away, or that took in another peer's datagrams, would pass unnoticed. Please cover a burst larger than one read, both when it is read normally and when it is still waiting as the socket goes, with order and contents checked. Also cover two peers side by side, and a peer refused at the limit whose datagrams must still reach the Transport's socket.

The fixture sets up a Transport socket bound to every address, a `pathSockets` whose route collects datagrams in `routed_`, and a single peer socket, `peer_`. In the first test that peer sends one `hello` at a time. With that traffic, a path socket that handles exactly one datagram per read and a path socket that handles a full batch look the same.

The weakest spot is the destructor check. One datagram waits on the path socket, `path.reset()` runs, and `routed_.size()` is expected to be 2. The header promises more than that: the destructor makes up to `kDrainReads` reads, each of at most `kMaxBatchPackets` datagrams, because the kernel drops whatever is left on a closed socket. A destructor that made a single read would satisfy the present check just as well, so the loop behind that promise is not covered there.

A burst slightly larger than one batch closes this gap. `kMaxBatchPackets` is 64, so a burst of `kMaxBatchPackets + 8` is 72 datagrams. When the drain starts, `routed_` already holds one datagram from the earlier read. A destructor that read only once would leave at most 65 entries in `routed_`, while the correct count is 73. With today's single datagram both variants end at 2. I derive the burst size from the constant, so that the burst keeps exceeding one batch if somebody changes the batch size.

The count alone is not enough, because a batching mistake could also repeat or reorder datagrams while keeping the total right. Each datagram of the burst therefore carries its index in its second byte, and the check compares every routed payload with the one expected at that position. All 72 indices fit in a byte, so no two datagrams of a burst are alike. The first byte stays 0x40, the same as in `hello`.

The burst has to be on the path socket before the socket closes. Otherwise a late datagram would land on the Transport's socket, and the test would fail for a reason unrelated to the drain. `WaitReadable` on the path socket only proves that the first datagram has arrived. I prefer to let `peer_` send one more datagram to itself after the burst and read it back: loopback normally delivers in order, so its arrival means that the others are there as well. A sleep would be slower and would prove less. Reading that last datagram also leaves `peer_` with an empty queue, so a later burst from the same peer would wait properly too.

The ordinary read path deserves the same burst in a test of its own. There I require each `ReadAndRoute` to return more than 0 and no more than `kMaxBatchPackets`, until the results add up to the burst. I deliberately do not require the first read to return exactly 64: the header gives that number as an upper bound, and how many system calls a read uses is the implementation's business. The sequence check at the end then covers the whole burst, including the step from one read to the next.

The other gap is a second peer. The reason for connecting a path socket is that the kernel gives it the datagrams of one address pair only, yet the fixture has only one sender. I add a second socket, `other_`, to the fixture. While only `peer_` has a path socket, a datagram from `other_` has to make the Transport's socket readable, and `ReadAndRoute` on the path socket has to return 0. An unconnected path socket bound to 127.0.0.1 would take that datagram instead, so the wait on the Transport's descriptor would fail.

Once `other_` also gets a path socket, both are open on the same local address and port. Each peer sends one datagram, and each socket has to route exactly one. I read the socket of `other_` first, so `routed_[0]` must come from `other_` and `routed_[1]` from `peer_`. If the two sockets were mixed up, the remote addresses would be swapped even though both counts were still 1. The datagram that `other_` sent earlier stays queued on the Transport's socket and does not affect these counts, because nothing here reads that socket.

The limit test uses `Loopback(9)` as the refused peer, which is an address that never sends anything. It shows that `Open` returns null and that `RefusedAtLimit()` becomes 1, but not what happens to the refused peer's traffic. The header says that such connections read through the Transport's socket. With `other_` in place of port 9, the test can send a datagram right after the refusal and wait for the Transport's descriptor to become readable. The limit of 1, the count of 1 and the successful open after `first.reset()` are all kept, and the later open now uses the address of `other_` as well.

The first test computes the Transport's loopback address in a local variable, and the new cases need the same address. I make it a fixture member, `target_`, declared after `transport_` because it is built from that socket's port. The first test then uses the member, so the address is computed in one place. The test file also starts to use `kMaxBatchPackets` directly, so it should include `quic/packet_batch.h` itself and not rely on another header to bring it in.

I considered adding a case with more datagrams than the destructor's 16 reads can hold, but the header only describes that as a bound, and the result would depend on the receive buffer of the host. A burst just over one batch is the smallest input that separates one read from several, and 72 tiny datagrams should fit easily in a default receive buffer. Everything the new cases expect follows from the behaviour documented in the header, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/testing/process_counts.h"
+#include "quic/packet_batch.h"
 #include "quic/udp_socket.h"
 
 namespace quic {
@@ -23,6 +24,32 @@
 // A Transport socket bound to every address, and the datagrams its path sockets route.
 class PathSocketsTest : public ::testing::Test {
  protected:
+  // More datagrams than one read of a path socket routes.
+  static constexpr size_t kBurst = kMaxBatchPackets + 8;
+
+  static base::Bytes Numbered(size_t i) { return {0x40, static_cast<uint8_t>(i)}; }
+
+  // Sends a burst from `peer_` to the Transport's address and waits until it has arrived:
+  // loopback delivers in order, so what `peer_` sends to itself last comes after all of it.
+  bool SendBurst() {
+    for (size_t i = 0; i < kBurst; ++i) {
+      if (!peer_->WriteTo(Numbered(i), target_)) return false;
+    }
+    base::Bytes last = Numbered(kBurst);
+    base::Endpoint from;
+    return peer_->WriteTo(last, peer_->LocalAddr()) && WaitReadable(*peer_->Fd()) &&
+           peer_->ReadFrom(last, from);
+  }
+
+  // After the first `before` datagrams, one whole burst was routed, in order, and no more.
+  void ExpectBurstAfter(size_t before) {
+    ASSERT_EQ(routed_.size(), before + kBurst);
+    for (size_t i = 0; i < kBurst; ++i) {
+      const base::ByteSpan data = routed_[before + i].data;
+      EXPECT_EQ(base::Bytes(data.begin(), data.end()), Numbered(i)) << "datagram " << i;
+    }
+  }
+
   std::shared_ptr<UdpSocket> transport_ =
       UdpSocket::Listen(*base::Endpoint::FromIP("0.0.0.0", 0)).value();
   std::vector<receivedPacket> routed_;
@@ -30,6 +57,8 @@
       *transport_->Fd(), transport_->LocalAddr(),
       [this](receivedPacket p, packetBatch&) { routed_.push_back(std::move(p)); });
   std::shared_ptr<UdpSocket> peer_ = UdpSocket::Listen(Loopback()).value();
+  std::shared_ptr<UdpSocket> other_ = UdpSocket::Listen(Loopback()).value();
+  const base::Endpoint target_ = Loopback(transport_->LocalAddr().Port());
   PacketInfo at_loopback_{.addr = Loopback()};
 };
 
@@ -44,9 +73,8 @@
   EXPECT_EQ(base::testing::ProcessCounts::Now().fds, before.fds + 1) << "its socket alone";
   EXPECT_EQ(paths_->Open(peer_->LocalAddr(), at_loopback_), nullptr) << "one per peer";
 
-  const base::Endpoint target = Loopback(transport_->LocalAddr().Port());
   const base::Bytes hello = {0x40, 1, 2, 3};
-  ASSERT_TRUE(peer_->WriteTo(hello, target));
+  ASSERT_TRUE(peer_->WriteTo(hello, target_));
   ASSERT_TRUE(WaitReadable(path->Fd()));
   auto n = path->ReadAndRoute();
   ASSERT_TRUE(n) << n.error();
@@ -59,14 +87,14 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(*n, 0u) << "nothing more, and no wait for it";
 
-  // What still waits on it when it goes is routed first: the kernel would drop it.
-  ASSERT_TRUE(peer_->WriteTo(hello, target));
-  ASSERT_TRUE(WaitReadable(path->Fd()));
+  // What still waits on it when it goes is routed first, even if it takes more than one read:
+  // the kernel would drop it.
+  ASSERT_TRUE(SendBurst());
   path.reset();
-  EXPECT_EQ(routed_.size(), 2u);
+  ExpectBurstAfter(1);
 
   // Gone, its peer may have a new one; meanwhile the Transport's socket takes the datagrams.
-  ASSERT_TRUE(peer_->WriteTo(hello, target));
+  ASSERT_TRUE(peer_->WriteTo(hello, target_));
   ASSERT_TRUE(WaitReadable(*transport_->Fd()));
   path = paths_->Open(peer_->LocalAddr(), at_loopback_);
   ASSERT_NE(path, nullptr);
@@ -82,15 +110,55 @@
   EXPECT_EQ(*n, 0u);
 }
 
+TEST_F(PathSocketsTest, ABurstIsReadInBoundedBatchesAndInOrder) {
+  auto path = paths_->Open(peer_->LocalAddr(), at_loopback_);
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(SendBurst());
+  for (size_t read = 0; read < kBurst;) {
+    auto n = path->ReadAndRoute();
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_GT(*n, 0u) << "after " << read;
+    EXPECT_LE(*n, kMaxBatchPackets);
+    read += *n;
+  }
+  ExpectBurstAfter(0);
+}
+
+TEST_F(PathSocketsTest, EachSocketTakesItsOwnPeersDatagramsAlone) {
+  auto path = paths_->Open(peer_->LocalAddr(), at_loopback_);
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(other_->WriteTo(Numbered(0), target_));
+  ASSERT_TRUE(WaitReadable(*transport_->Fd())) << "a peer without a path socket";
+  auto n = path->ReadAndRoute();
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 0u);
+
+  auto other_path = paths_->Open(other_->LocalAddr(), at_loopback_);
+  ASSERT_NE(other_path, nullptr);
+  ASSERT_TRUE(peer_->WriteTo(Numbered(1), target_));
+  ASSERT_TRUE(other_->WriteTo(Numbered(2), target_));
+  for (pathSocket* socket : {other_path.get(), path.get()}) {
+    ASSERT_TRUE(WaitReadable(socket->Fd()));
+    n = socket->ReadAndRoute();
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 1u);
+  }
+  ASSERT_EQ(routed_.size(), 2u);
+  EXPECT_EQ(routed_[0].remote_addr, other_->LocalAddr());
+  EXPECT_EQ(routed_[1].remote_addr, peer_->LocalAddr());
+}
+
 TEST_F(PathSocketsTest, BeyondTheLimitConnectionsAreRefusedAndCounted) {
   auto limited = std::make_shared<pathSockets>(
       *transport_->Fd(), transport_->LocalAddr(), [](receivedPacket, packetBatch&) {}, 1);
   auto first = limited->Open(peer_->LocalAddr(), at_loopback_);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(limited->Open(Loopback(9), at_loopback_), nullptr);
+  EXPECT_EQ(limited->Open(other_->LocalAddr(), at_loopback_), nullptr);
   EXPECT_EQ(limited->RefusedAtLimit(), 1u);
+  ASSERT_TRUE(other_->WriteTo(Numbered(0), target_));
+  EXPECT_TRUE(WaitReadable(*transport_->Fd())) << "the refused peer's go to the Transport's";
   first.reset();
-  EXPECT_NE(limited->Open(Loopback(9), at_loopback_), nullptr);
+  EXPECT_NE(limited->Open(other_->LocalAddr(), at_loopback_), nullptr);
   EXPECT_EQ(limited->RefusedAtLimit(), 1u);
 }
 
